The viewport tests can only open a window at the top of the document with the highlight at its corner, even when the first link lies further down. The sparse page-down case therefore has to correct the highlight row by hand, and movements that begin mid-document are awkward to set up. Let a test open its window on a chosen link and at a chosen scroll position. Use that to cover moving to a link, search matches, centring, scrolling, the wheel going down, vertical targets and line edges, and check that the highlight really lies on the current link. Existing checks stay.

The helper `view` takes a window size and returns a `Viewport` with `rows`, `cols`, `docRows` and `docCols` filled in. Everything else keeps the defaults that `Viewport` declares: `top`, `left`, `cursorRow`, `cursorCol` and `current` are all 0. That is a consistent state only when link 0 lies at row 0, column 0.

The sparse document shows where this breaks. Its first link is at row 5, so `sparse.view(10, 20)` today gives `current` 0 with `cursorRow` 0, which puts the highlight on an empty row five rows above its link. The test repairs this with `d.cursorRow = 5`. A case that starts in the middle of a document would have to set `top`, `current` and `cursorRow` together in the same way, and a mistake there would look like a fault in the movement rules.

I want the starting link and the top row to be optional parameters of `view`, both 0 by default. The helper then reads the link's cells from the document and derives the highlight from them: `cursorRow` is the link's `startRow` less `top`, and `cursorCol` is its `startCol`. For the sparse document the default call now yields `cursorRow` 5, so the manual assignment has no purpose. For a document whose first link is at row 0, column 0, the default call gives the same zeros as before.

A larger example is a document of 30 rows with one link at the start of each row, where `view(10, 20, 15, 10)` opens on link 15 with row 10 at the top. The result is `top` 10, `current` 15, `cursorRow` 5 and `cursorCol` 0. With the present helper the same call does not compile, and the two-argument form can only give the corner state.

One alternative is to set `current` and let `showCentred` place the window. That makes the setup depend on one of the functions under test, and it does not let the case choose the top row. Plain arithmetic over the cells keeps the setup independent of the movement code. The helper does not scroll or clamp, so its comment has to say that the link must lie in the window asked for. `left` stays 0, which is why the cases that start on a link at column 60 need a window 80 columns wide.

The second need is a shared check on where the highlight ends up. Comparing `current` alone misses a movement that picks the right link but leaves the cursor elsewhere. A small function can pass the cursor's document position to `inside` together with the current link's cells, and check that the cursor row and column are within the window. Because several movements call it, it takes a short description and hands it to `SCOPED_TRACE`, so a failure says which movement it followed.

That check also strengthens the existing wheel and page-down cases. After the wheel goes back 3 rows from the end, the test already expects `current` 26, and now the cursor has to be on that link too. After the 30-row wheel movement the window is at the top and shows rows 0 to 9. By the same rule that gave 26 before, the last link still in view is 9, so I can state that number as well. The sparse page down already expects `top` 10 and `cursorRow` 9, which is row 19, the row of its second link.

For scrolling, the header says that the view moves while the highlight keeps its row, and that the highlight moves to the first link that stays in view when it would leave. Starting from link 15 with `top` 10, two lines forward should give `top` 12 and `cursorRow` 3, and two lines back should restore 10 and 5, with link 15 current throughout. Six lines down with the wheel then give `top` 16, which is below the limit of 20 for 30 rows in a window of 10. Row 15 is gone, so link 16 becomes current with `cursorRow` 0.

For `moveTo` I separate two situations. Going from link 4 to link 5 inside the window should leave `top` at 0. Going from 9 to 10 at the lower edge, or from 10 to 9 at the upper edge, has to scroll. The header promises that the link is shown but does not say how far the window moves, so there I check only the current link and the highlight's visibility. An exact `top` would turn an assumption of mine into a requirement.

Centring needs similar care, because a window of 10 rows has no single middle row. For `centre` on link 15 and for `showMatch` on link 20, I accept a cursor row from 4 to 6. Neither link is close enough to the ends of the 30 rows for the limits on `top` to interfere. A match that is already in view, link 7 from link 2, should leave `top` at 0, because the header says that a match is centred when it is out of view.

The document with two links per row suits `verticalTarget` and `lineEdge`. Link 7 is the second link of row 3, so the links in its column are 9 below and 5 above. From link 59 in the last row there is nothing below, so the answer is -1. The line's edges are links 6 and 7. In a window of 20 columns the link at column 60 can only be highlighted after a sideways scroll, which `lineEdge` probably gets from the same code as the other moves. `firstLink` must then return both `top` and `left` to 0.

These expectations come from the declared rules and from the values that the tests already state, and the new cases still have to be run against the movement code. If one fails, I would first compare it with the comment of the function concerned before calling it a fault. The new parameters have defaults, so the existing two-argument calls to `view` still compile.

@@ -39,12 +39,28 @@
     doc.render(nullptr, 10, 20);
     doc.render(&pad, 10, 20);
   }
-  Viewport view(int rows, int cols) const {
+  // A window with row `top` of the document at its first row and the
+  // highlight at the start of `link`, which has to lie in that window.
+  Viewport view(int rows, int cols, size_t link = 0, int top = 0) const {
+    const LinkCells &l = doc.cells(link);
     Viewport v;
+    v.top = top, v.current = link;
+    v.cursorRow = l.startRow - top, v.cursorCol = l.startCol;
     v.rows = rows, v.cols = cols, v.docRows = doc.rows, v.docCols = doc.cols;
     return v;
   }
 };
+
+// Checks that the highlight lies in the window and on the current link.
+void expectHighlighted(const Viewport &v, const HyperDocument &doc, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_GE(v.cursorRow, 0);
+  EXPECT_LT(v.cursorRow, v.rows);
+  EXPECT_GE(v.cursorCol, 0);
+  EXPECT_LT(v.cursorCol, v.cols);
+  EXPECT_TRUE(
+      inside(doc.cells(v.current), v.top + v.cursorRow, v.left + v.cursorCol));
+}
 
 // The rules at the document's edges, where an off-by-one shows first.
 TEST(ViewportTest, EdgesOfTheDocument) {
@@ -83,20 +99,23 @@
   wheel(w, tall.doc, 3, false);
   EXPECT_EQ(w.top, 17);
   EXPECT_EQ(w.current, 26u) << "the highlight moved to the last link still in view";
+  expectHighlighted(w, tall.doc, "the wheel back from the end");
   wheel(w, tall.doc, 30, false);
   EXPECT_EQ(w.top, 0);
   wheel(w, tall.doc, 3, false);
   EXPECT_EQ(w.top, 0) << "nor above the top";
+  EXPECT_EQ(w.current, 9u);
+  expectHighlighted(w, tall.doc, "the wheel back to the top");
 
   // A page down whose link lands exactly one row below the window brings
   // it in: its row becomes the last.
   Laid sparse({{5, 0, 4}, {19, 0, 4}, {30, 0, 4}}, 4);
   Viewport d = sparse.view(10, 20);
-  d.cursorRow = 5;
   EXPECT_TRUE(stepPageDown(d, sparse.doc, 9));
   EXPECT_EQ(d.current, 1u);
   EXPECT_EQ(d.top, 10);
   EXPECT_EQ(d.cursorRow, 9);
+  expectHighlighted(d, sparse.doc, "the page down");
 
   // Two links a row, the second far right: a page up lands on the first
   // link of the row it reaches, as a page down does, and pans nothing.
@@ -112,4 +131,76 @@
   EXPECT_EQ(p.current, 58u) << "row 29's first link";
 }
 
+// Movements that start in the middle of 30 rows of one link each.
+TEST(ViewportTest, FromTheMiddleOfTheDocument) {
+  std::vector<Spot> rows;
+  for (int r = 0; r < 30; ++r) rows.push_back({r, 0, 4});
+  Laid tall(rows, 4);
+  Viewport v = tall.view(10, 20, 15, 10);
+  scrollForward(v, tall.doc, 2);
+  EXPECT_EQ(v.top, 12);
+  EXPECT_EQ(v.current, 15u) << "a link still in view stays current";
+  EXPECT_EQ(v.cursorRow, 3);
+  scrollBack(v, tall.doc, 2);
+  EXPECT_EQ(v.top, 10);
+  EXPECT_EQ(v.current, 15u);
+  EXPECT_EQ(v.cursorRow, 5);
+  wheel(v, tall.doc, 6, true);
+  EXPECT_EQ(v.top, 16);
+  EXPECT_EQ(v.current, 16u) << "the first link still in view";
+  EXPECT_EQ(v.cursorRow, 0);
+
+  v = tall.view(10, 20, 15, 14);
+  centre(v, tall.doc);
+  EXPECT_EQ(v.current, 15u);
+  EXPECT_NEAR(v.cursorRow, 5, 1);
+
+  v = tall.view(10, 20, 4);
+  moveTo(v, tall.doc, 5, true);
+  EXPECT_EQ(v.current, 5u);
+  EXPECT_EQ(v.top, 0) << "a link in view scrolls nothing";
+  expectHighlighted(v, tall.doc, "a move within the window");
+  v = tall.view(10, 20, 9);
+  moveTo(v, tall.doc, 10, true);
+  EXPECT_EQ(v.current, 10u);
+  expectHighlighted(v, tall.doc, "a move below the window");
+  v = tall.view(10, 20, 10, 10);
+  moveTo(v, tall.doc, 9, false);
+  EXPECT_EQ(v.current, 9u);
+  expectHighlighted(v, tall.doc, "a move above the window");
+
+  v = tall.view(10, 20, 2);
+  showMatch(v, tall.doc, 7);
+  EXPECT_EQ(v.current, 7u);
+  EXPECT_EQ(v.top, 0) << "a match in view is not centred";
+  showMatch(v, tall.doc, 20);
+  EXPECT_EQ(v.current, 20u);
+  EXPECT_NEAR(v.cursorRow, 5, 1);
+}
+
+// Two links a row: the column is kept up and down, the row sideways.
+TEST(ViewportTest, AcrossARowOfLinks) {
+  std::vector<Spot> pairs;
+  for (int r = 0; r < 30; ++r) pairs.push_back({r, 0, 4}), pairs.push_back({r, 60, 4});
+  Laid wide(pairs, 64);
+  Viewport v = wide.view(10, 80, 7);
+  EXPECT_EQ(verticalTarget(v, wide.doc, true), 9);
+  EXPECT_EQ(verticalTarget(v, wide.doc, false), 5);
+  lineEdge(v, wide.doc, false);
+  EXPECT_EQ(v.current, 6u);
+  lineEdge(v, wide.doc, true);
+  EXPECT_EQ(v.current, 7u);
+  v = wide.view(10, 80, 59, 20);
+  EXPECT_EQ(verticalTarget(v, wide.doc, true), -1) << "nothing below the last row";
+
+  v = wide.view(10, 20, 6);
+  lineEdge(v, wide.doc, true);
+  EXPECT_EQ(v.current, 7u);
+  expectHighlighted(v, wide.doc, "the line's end beyond the window");
+  firstLink(v, wide.doc);
+  EXPECT_EQ(v.current, 0u);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.left, 0);
+}
+
 }  // namespace
